The process API tests leave gaps in what the process layer relies on. OpenProcess is only ever given the test's own id or 0, so nothing shows that a child's id leads to that child and its image. The length that QueryFullProcessImageNameW hands back is never checked, and GetBinaryTypeW is not tried on a real program whose name does not look like one. Please cover these cases on both builds. The refusal to start a missing program should also stand as its own test, so that a failure there is reported separately. Keep every existing check.

OpenProcess is the call that turns a process id into something the process layer can ask about, and the present tests use it in just two ways. One call passes GetCurrentProcessId() and the other passes 0, which has to give null. An implementation that rejects 0 and otherwise answers for the calling process satisfies both checks. The useful case, an id that belongs to a different process, is never tried, although the ExitCodes test already starts one.

Take a child with id 4321 whose image is Z:\build\child_helper.exe. Under the present lines that id is never handed to OpenProcess, so a handle that wrongly names the test program goes unnoticed. In the new test the image has to end with \child_helper.exe, and GetProcessId has to give 4321 for the opened handle as well as for the one from CreateProcessW. A handle to the wrong process then fails on both the id and the name.

I compare only the last component of the path, backslash included, and not the whole string. The test for the test's own process can compare complete paths because both come from the system. Here one side would come from helperPath(), which is built from the build configuration, and the Linux side works through /proc, which probably reports a path with symbolic links resolved. A build tree reached through a link would then fail for a reason unrelated to OpenProcess. The file name is enough to tell the helper from the test program, and lower() on both sides keeps letter case out of it.

The second gap is the size argument of QueryFullProcessImageNameW. The comment says that it goes in as a capacity and comes back as the length of the path, but the value is overwritten with 3 before anything reads it. For an image of Z:\build\tests.exe the path has 18 characters. If the call left size at 1024, or counted the terminator and gave 19, the present checks would still pass, because they read image only up to its null. Comparing size with the length of that string requires exactly 18. The same comparison belongs in the child test.

The third gap is in the binary type test, whose name promises that the type comes from the file and not from its name. It proves one direction: a shell script called fake.exe is refused. The opposite mistake, refusing or misreading a real program because of its extension, is open, since the helper is asked about only under its own name. A copy of the helper called program.txt closes that. placeHelper in the process fixture already copies the helper to a given path, so I need no file handling of my own. I set type back to 0xFFFF before the second query, because otherwise the SCS_64BIT_BINARY left by the first one would satisfy the check even if the call wrote nothing.

Two tests now need a sleeping child, and the block that builds the command line and calls CreateProcessW is long enough that I do not want it twice. I move it into a small function that returns the PROCESS_INFORMATION. An ASSERT macro cannot be used in a function that returns a value, so the function uses EXPECT_TRUE and each test asserts that hProcess is not null before going on. The structure starts zeroed, so a failed start still stops the test at that point, as the ASSERT_TRUE does today. A class that ends the child in its destructor would also work, but for two callers it is more machinery than the tests need.

The child test must not leave its helper behind when a check fails. I therefore use EXPECT rather than ASSERT after the child has started, so the test always goes on to TerminateProcess and the wait. The image buffer starts empty, so a failed query compares an empty string and reports a failure instead of reading uninitialised characters. I deliberately do not ask the opened handle for an exit code or wait on it. It is opened with PROCESS_QUERY_INFORMATION only, and waiting on a handle needs a right that this one does not request.

The missing program check sits at the end of the exit code test and borrows its startup and process variables. With the start moved out, startup is no longer there to borrow. Giving the check its own test is also the better arrangement: today a failed start of the helper ends the test before the missing program is tried. The command line and the expectation stay as they are. I do not add a check of the last error, because nothing here settles whether both builds report the same code for a missing directory.

Besides these cases, the 42 passed to TerminateProcess, STILL_ACTIVE and the waits in the exit code test keep their meaning. The suffix comparison uses endsWith from the shared checks header. The fixture probably brings that header in already, but I include it directly because this file now uses it by name.

@@ -8,6 +8,7 @@
 
 #include "core/unique_resource.h"
 #include "process_fixture.h"
+#include "support/checks.h"
 #include "support/machine_root.h"
 
 namespace {
@@ -20,12 +21,33 @@
     return text;
 }
 
+// Starts the helper, asleep for longer than the checks take. The caller owns both handles; they are
+// null when the start failed.
+PROCESS_INFORMATION startSleepingHelper()
+{
+    // CreateProcessW may write into the command line, so it has to be a modifiable string and not
+    // a literal.
+    std::wstring line = L"\"" + proctest::helperPath() + L"\" sleep 20000";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                               &startup, &process));
+    return process;
+}
+
 TEST(ProcessApi, BinaryTypeComesFromTheFileNotItsName)
 {
     testsupport::TempDir dir;
     // Starts as a value that is no binary type; 0 would not do, since it is SCS_32BIT_BINARY.
     DWORD type = 0xFFFF;
     EXPECT_TRUE(GetBinaryTypeW(proctest::helperPath().c_str(), &type));
+    EXPECT_EQ(type, static_cast<DWORD>(SCS_64BIT_BINARY));
+    // A real program under a name that does not say so.
+    const std::wstring renamed = dir.winPath() + L"\\program.txt";
+    proctest::placeHelper(renamed);
+    type = 0xFFFF;
+    EXPECT_TRUE(GetBinaryTypeW(renamed.c_str(), &type));
     EXPECT_EQ(type, static_cast<DWORD>(SCS_64BIT_BINARY));
     // The name says program but the content is a shell script, so a check by extension would
     // wrongly pass.
@@ -47,6 +69,7 @@
     wchar_t module[1024];
     const DWORD length = GetModuleFileNameW(nullptr, module, 1024);
     EXPECT_EQ(lower(image), lower(std::wstring(module, length)));
+    EXPECT_EQ(size, std::wstring(image).size());
     // Three characters cannot hold a full path, which forces the error for a short buffer.
     size = 3;
     EXPECT_FALSE(QueryFullProcessImageNameW(self.get(), 0, image, &size));
@@ -54,16 +77,32 @@
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0), nullptr);
 }
 
+TEST(ProcessApi, AChildOpenedByItsIdIsThatChild)
+{
+    const PROCESS_INFORMATION process = startSleepingHelper();
+    ASSERT_NE(process.hProcess, nullptr);
+    const UniqueHandle thread(process.hThread), child(process.hProcess);
+    EXPECT_EQ(GetProcessId(child.get()), process.dwProcessId);
+    // No check from here on leaves the test early, so the child is always ended below.
+    const UniqueHandle opened(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process.dwProcessId));
+    EXPECT_NE(opened.get(), nullptr);
+    EXPECT_EQ(GetProcessId(opened.get()), process.dwProcessId);
+    wchar_t image[1024] = L"";
+    DWORD size = 1024;
+    EXPECT_TRUE(QueryFullProcessImageNameW(opened.get(), 0, image, &size));
+    EXPECT_EQ(size, std::wstring(image).size());
+    // The file name alone tells the helper from this test program; the folder may be spelled
+    // differently when the build tree is reached through a link.
+    const std::wstring helper = proctest::helperPath();
+    EXPECT_TRUE(testsupport::endsWith(lower(image), lower(helper.substr(helper.rfind(L'\\')))));
+    EXPECT_TRUE(TerminateProcess(child.get(), 0));
+    EXPECT_EQ(WaitForSingleObject(child.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 TEST(ProcessApi, ExitCodesWhileRunningAndAfterTermination)
 {
-    // CreateProcessW may write into the command line, so it has to be a modifiable string and not
-    // a literal.
-    std::wstring line = L"\"" + proctest::helperPath() + L"\" sleep 20000";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup, &process));
+    const PROCESS_INFORMATION process = startSleepingHelper();
+    ASSERT_NE(process.hProcess, nullptr);
     // Both handles get owners before the first check, so they are closed however the test ends.
     const UniqueHandle thread(process.hThread), child(process.hProcess);
     DWORD code = 0;
@@ -76,7 +115,13 @@
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
     EXPECT_EQ(code, 42u);
+}
 
+TEST(ProcessApi, AMissingProgramIsNotStarted)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
     // With no application name given, the quoted first word of the line is the program.
     std::wstring missing = L"\"C:\\no\\such\\program.exe\" x";
     EXPECT_FALSE(
